When TexSet is opened by a user who logs in but lacks the editing right, the warning appears and the entry ends without restarting the count-down of the timed log-in. The catalogues and the groups do restart it after their windows. A refused user's session is thus left in whatever state the log-in put it, possibly open longer than intended. Once the timed log-in has succeeded, its count-down should restart however the entry ends, including a refused right or an exception from the window call. A failed log-in should still restart nothing, and results should stay the same.

Four entries begin with the timed log-in: Grupy_ex, kartoteka, kartoteka_ex and TexSet. Each one calls Login, returns at once if that fails, does its work and then calls LoginRestart as a separate statement near the end. The pairing therefore holds only if execution reaches that last statement. In the first three it normally does, because nothing returns between the successful log-in and the restart. TexSet has a second early return, taken when CanEdit(true) is false, and that return skips LoginRestart.

The comment in TexSet says that the count-down is left alone in this case, so the present behaviour is written down, but I do not think it is right. By that point the user has already passed the log-in, and the refusal concerns only the setorder right. The comments in the user layer's header speak of a count-down that can be frozen and of a timed session that stays open for a number of seconds after an action. So logowanie_z_timerem probably freezes the count-down until logowanie_z_timerem_restart is called, which still has to be checked in its implementation. If it does, a refused user stays logged in with no running count-down. If it does not, the refused attempt still ends differently from every other use of the same log-in.

Take a user whose log-in succeeds but who lacks setorder and who opens TexSet. Under the present lines Login gives true, CanEdit(true) shows the warning and gives false, and the function returns with no call to logowanie_z_timerem_restart. Under the new lines the same warning appears and ToolexSets is still not called, but the restart runs once as the function returns. For a user who has the right, ToolexSets runs and one restart follows it, both before and after the change.

The smallest remedy would be a LoginRestart call in front of that one return. It would cure TexSet today, but it would keep the arrangement that caused the slip, in which every return after the log-in has to remember its own restart. It would also do nothing for a window call that throws, which skips the restart in all four entries. I prefer to tie the restart to the lifetime of a local object: TTimedLogin calls Login in its constructor, keeps the answer, and calls LoginRestart in its destructor only if the answer was true.

The condition in the destructor matters. If the log-in fails, the entry returns at once and the present code restarts nothing, so an unconditional destructor would start a count-down for a session that was never granted. Copying is deleted because a copy would restart the count-down a second time. The object has to be a named local in each entry, since a temporary would be destroyed at the end of its own statement and would restart the count-down before the window opens.

Grupy_ex needs a look because it returns a value. It now stores the result of Groups in r, restarts the count-down and returns r. With the object in place it can return the call directly, because the return value is computed before the locals are destroyed. If Groups answers 7, the restart still happens after the window has closed and the caller still receives 7; after a failed log-in it still receives 0. The editing right is also still asked after the log-in, since the object is constructed first.

The two catalogue entries change only in form for a normal run: log-in, window, restart, in that order. They gain the restart when the window call throws, and the exception still reaches the caller. Two comments would become false and have to follow: the file's opening comment, which places the restart after the window call, and the one in TexSet about leaving the count-down alone.

A test should pin down the refused case first: with a logged-in user who lacks setorder, TexSet must not reach an installed ToolexSets, and the count-down must be restarted afterwards. It is probably observable through logowanie_z_timerem_time, after letting some seconds of the session pass. Beside it belong a failed log-in, which must open no window and restart nothing, and a Groups override that returns a non-zero id, to show that the value passes through unchanged. An override that throws would cover the remaining way out.

@@ -1,7 +1,7 @@
 /*
  * Sends requests for tool windows to the TToolWindows object held in windows_ and decides what
  * log-in and editing right go with each. The catalogues, the groups and TexSet begin with the
- * timed log-in and restart its count-down after the window call; the pickers, the group view and
+ * timed log-in and restart its count-down whichever way they end; the pickers, the group view and
  * the report open without it. GetToolById opens no window and reads the database itself. Until
  * InstallWindows replaces them, the default windows write the call to the facade log and answer
  * false or 0, so callers see nothing picked.
@@ -33,6 +33,25 @@
     if (HBX.USR)
         HBX.USR->logowanie_z_timerem_restart();
 }
+
+// The timed log-in of one entry, held as a local for the whole entry. After a log-in that
+// succeeded the count-down restarts when the entry ends, be it after the window, on a refused
+// right or by an exception; after a failed one nothing is restarted.
+class TTimedLogin {
+public:
+    TTimedLogin() : ok_(Login()) {}
+    ~TTimedLogin() {
+        if (ok_)
+            LoginRestart();
+    }
+    TTimedLogin(const TTimedLogin&) = delete;
+    TTimedLogin& operator=(const TTimedLogin&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
 
 bool CanEdit(bool warn) {
     return HBX.USR && HBX.USR->PTU(QStringLiteral("setorder"), warn);
@@ -122,13 +141,12 @@
 }
 
 int32_t TToolFactory::Grupy_ex(bool picker_mode) {
-    if (!Login())
+    const TTimedLogin login;
+    if (!login.Ok())
         return 0;
     // The right is asked after the log-in, so it is the answer for the user who has just logged
     // in.
-    const int32_t r = windows_->Groups(CanEdit(false), picker_mode);
-    LoginRestart();
-    return r;
+    return windows_->Groups(CanEdit(false), picker_mode);
 }
 
 int32_t TToolFactory::Grupy_ex_view(int32_t group_id) {
@@ -137,17 +155,17 @@
 }
 
 void TToolFactory::kartoteka() {
-    if (!Login())
+    const TTimedLogin login;
+    if (!login.Ok())
         return;
     windows_->ToolCatalogue(CanEdit(false), 0, false);
-    LoginRestart();
 }
 
 void TToolFactory::kartoteka_ex() {
-    if (!Login())
+    const TTimedLogin login;
+    if (!login.Ok())
         return;
     windows_->ToolexCatalogue(CanEdit(false), 0, false);
-    LoginRestart();
 }
 
 bool TToolFactory::kartoteka_get(int32_t tool_id) {
@@ -155,13 +173,14 @@
 }
 
 void TToolFactory::TexSet() {
-    if (!Login())
+    const TTimedLogin login;
+    if (!login.Ok())
         return;
-    // Without the right the warning is shown and the log-in's count-down is left alone.
+    // Without the right the warning is shown instead of the window; the user is logged in all the
+    // same, so the count-down restarts here too.
     if (!CanEdit(true))
         return;
     windows_->ToolexSets();
-    LoginRestart();
 }
 
 void TToolFactory::tool_ex_raport(int32_t tool_id, const QString& tool_code) {
